The halo tests check pixels only for a halo in the middle of the screen, with a wall that always covers the middle, and the halo reaches full brightness in one clock step. A halo drawn over the wrong point, a fade speed that is ignored, or an obstacle that hides halos it does not cover could therefore go unnoticed. Please cover off-centre placement, leaving the view and coming back, partial fades with different in and out speeds, a wall beside the halo, disabling, and the switched-off clip test. The existing scenarios should also check whether the halo counts as seen.

The present tests judge the halo mostly by `centre()`, which reads the one pixel in the middle of the screen. That works for a halo straight ahead, but it says nothing about where the sprite goes when its point is elsewhere. A renderer that swapped the two screen axes, or flipped one of them, would still put a halo at (0, 0, 5) in the middle and would satisfy that check.

The wall has a similar limit. `buildWall()` always makes a quad from -1 to 1 in both directions at depth 3, so it always covers the middle of the screen. An obstacle test that hid every halo farther away than the wall, wherever the wall stood, would give the same picture as a correct one. To tell the two apart I need a wall that stands clear of the halo.

Fading is checked only at its ends. In the first test the first frame has a zero step, and the second frame already expects 0xFFFFFF at the centre, so a single step takes the halo from nothing to full. With such a jump, the speeds themselves are never measured. Code that ignored `setFadeOutSpeed` and used the fade-in speed for both directions would look the same.

I keep the existing scenarios and build on the fixture. `buildWall` takes the left and right edges as parameters with defaults of -1 and 1, so the existing calls still build the same quad. A small `showHalo()` resets the render timer and draws two frames, which is the sequence the first test already relies on: one frame in which the halo is seen, and one in which it fades in. The alternative is a second wall builder, but that would repeat the character registration and the `addObstacle` call for the sake of two numbers.

For placement I use the point (1, -2, 5), with x up and y right. The inherited `expectIn` helper maps it to horizontal position 320 * (1 - 0.4) = 192 and vertical position 240 * (1 - 4/3 * 0.2) = 176 on the 640 x 480 screen. Today no check looks there, and `centre()` would simply read black. The new case expects a bright pixel at that spot, and black both at the middle and at the mirrored point (-1, 2, 5). I accept channels from 200 up, because this case is about position and not about the exact peak intensity, which the centred halo already pins down.

Leaving the view cannot be judged from pixels, because a sprite past the edge paints nothing on the screen anyway. The point (0, 10, 5) lies at twice the half-width to the right, so there I ask `isVisible()`, which holds what the halo manager last told the halo. Bringing the point back to the middle and showing it again must restore the white centre, so the halo does not stay hidden after one absence.

For the fades I set 4 units per second in and 1 out. A clock step is a tenth of a second, so the fade is probably about 0.4 after `showHalo()` and about 0.8 one frame later, and it should drop by roughly 0.1 to 0.2 once the wall hides the halo. I do not assert those figures, since they depend on how the timer reports its step, which I would still have to check. Instead the test asks that the first value lies strictly between 0 and 1, that the second is higher, that the third is lower but above 0, and that the drop is smaller than the rise. If the fade-out speed were ignored, the drop would be at least as large as the rise and the last check would fail.

The wall beside the halo runs from 1 to 2 at depth 3, which is from one third to two thirds of the half-width on the right. A halo at the centre must stay visible and white. The same test then moves the halo to (0, 2.5, 5), which is at half of the half-width and so lies behind that wall, and expects the picture of the wall alone. Without this second half, a wall that never hid anything would satisfy the test.

Two switches get their own cases. A disabled halo must leave the same pixels as a frame without it, and enabling it must bring the white centre back. The interface describes the switched-off clip test as always shown and never hidden by obstacles, so a halo behind the default wall must then change the picture. Switching the test back on must return exactly the picture of the wall alone. I compare whole frames here rather than a colour, because the exact result of blending over the wall is not the point.

The existing scenarios also gain state checks next to their pixel checks. After the zero-length first step the halo should be visible with a fade of exactly 0, which turns the comment on that line into something verified. Behind the wall it should be not visible with a fade of 0. In front of the wall it should be visible. If one of these fails, it shows whether the manager's decision or the drawing is wrong, which a pixel comparison alone cannot tell.

One ordering detail matters for the wall. The animator makes its render mesh at its first draw, so its effect may not be in place before then. Each new case that expects hiding therefore draws a frame with `drawHalo(false)` first, as the first test does. Where the case needs it, that frame also supplies the picture of the wall alone.

@@ -50,12 +50,19 @@
                 wall->render();
         });
     }
-    // A red wall at depth 3 over the middle of the screen, an obstacle.
-    void buildWall() {
-        BaseKeyMesh& mesh = build().quad(0, 1, -1, -1, 1, 3).material(material("red")).finish();
+    // A red wall at depth 3, an obstacle; by default over the middle of the screen.
+    void buildWall(float left = -1, float right = 1) {
+        BaseKeyMesh& mesh =
+            build().quad(0, 1, left, -1, right, 3).material(material("red")).finish();
         theCharacterLibrary->registerCharacter("wall", mesh);
         wall = theCharacterLibrary->createAnimator("wall");
         theD3DHaloManager->addObstacle(wall.get());
+    }
+    // Two frames from a fresh clock: one to be seen, one step to fade in.
+    void showHalo() {
+        theRenderTimer->reset();
+        drawHalo();
+        drawHalo();
     }
     uint32_t centre() const { return pixels.at(kHeight / 2 * kWidth + kWidth / 2) & 0xFFFFFF; }
 
@@ -67,6 +74,8 @@
 TEST_F(HalosTest, AHaloBrightensItsSpotReportsAFailedDrawAndFadesWhenHidden) {
     theRenderTimer->reset();
     drawHalo();  // the clock's first step is zero: seen, but not faded in yet
+    EXPECT_TRUE(halo->isVisible());
+    EXPECT_EQ(halo->getFade(), 0.0f);
     drawHalo();
     EXPECT_EQ(centre(), 0xFFFFFFu) << std::hex << centre();
     halo->setTexture("/Images/Meshes/red.tga");
@@ -85,6 +94,8 @@
     const std::vector<uint32_t> wallAlone = pixels;
     drawHalo();
     EXPECT_EQ(pixels, wallAlone);  // hidden: not a pixel changes
+    EXPECT_FALSE(halo->isVisible());
+    EXPECT_EQ(halo->getFade(), 0.0f);
 }
 
 // An obstacle is kept once per animator, until it is taken off.
@@ -96,6 +107,7 @@
     drawHalo();
     drawHalo();
     EXPECT_NE(centre(), 0xFF0000u);
+    EXPECT_TRUE(halo->isVisible());
 
     drawHalo(false);
     const std::vector<uint32_t> wallAlone = pixels;
@@ -107,4 +119,75 @@
     EXPECT_TRUE(wall->getEffects().empty());
 }
 
+TEST_F(HalosTest, AHaloIsDrawnOverItsPointWhileThatIsInTheView) {
+    halo->setLocalOffset(Vector(1, -2, 5));  // up and to the left
+    showHalo();
+    expectIn(1, -2, 5, {200, 200, 200});
+    expectBlack(0, 0, 5);
+    expectBlack(-1, 2, 5);  // the mirrored point
+
+    halo->setLocalOffset(Vector(0, 10, 5));  // past the right edge
+    drawHalo();
+    EXPECT_FALSE(halo->isVisible());
+    halo->setLocalOffset(Vector(0, 0, 5));
+    showHalo();
+    EXPECT_EQ(centre(), 0xFFFFFFu) << std::hex << centre();
+}
+
+TEST_F(HalosTest, AHaloFadesInAndOutAtSeparateSpeeds) {
+    halo->setFadeInSpeed(4.0f);
+    halo->setFadeOutSpeed(1.0f);
+    showHalo();
+    const float first = halo->getFade();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    EXPECT_NE(centre(), 0u);
+    EXPECT_NE(centre(), 0xFFFFFFu);
+    drawHalo();
+    const float second = halo->getFade();
+    EXPECT_GT(second, first);
+
+    buildWall();
+    drawHalo(false);
+    drawHalo();
+    const float third = halo->getFade();
+    EXPECT_LT(third, second);
+    EXPECT_GT(third, 0.0f);
+    EXPECT_LT(second - third, second - first);  // out more slowly than in
+}
+
+TEST_F(HalosTest, AnObstacleHidesOnlyTheHaloItCovers) {
+    buildWall(1, 2);  // to the right of the middle
+    drawHalo(false);
+    const std::vector<uint32_t> wallAlone = pixels;
+    showHalo();
+    EXPECT_TRUE(halo->isVisible());
+    EXPECT_EQ(centre(), 0xFFFFFFu) << std::hex << centre();
+    halo->setLocalOffset(Vector(0, 2.5f, 5));  // behind the wall
+    drawHalo();
+    EXPECT_FALSE(halo->isVisible());
+    EXPECT_EQ(pixels, wallAlone);
+}
+
+TEST_F(HalosTest, DisablingAndTheClipTestOverrideWhatIsSeen) {
+    drawHalo(false);
+    const std::vector<uint32_t> background = pixels;
+    halo->disable();
+    showHalo();
+    EXPECT_EQ(pixels, background);
+    halo->enable();
+    showHalo();
+    EXPECT_EQ(centre(), 0xFFFFFFu) << std::hex << centre();
+
+    buildWall();
+    drawHalo(false);
+    const std::vector<uint32_t> wallAlone = pixels;
+    halo->setClipTest(false);  // shown although the wall covers it
+    showHalo();
+    EXPECT_NE(pixels, wallAlone);
+    halo->setClipTest(true);
+    drawHalo();
+    EXPECT_EQ(pixels, wallAlone);
+}
+
 }  // namespace
